The key-chord field's tests should also check what the owner is told. Today one comment says that recording has ended before the owner hears of a chord, but the checks around it would pass in the other order too. Please pin that order for F2, along with the chord announced. Also cover a letter or digit pressed alone, which must leave the field recording, and Ctrl+Alt+Q, which must be taken. Leaving the field must announce nothing, and Backspace and Delete must each announce an empty chord. The owner suspends its global keys while the field records, so these moments matter.

The weakest spot is the comment after the F2 key press. It says that recording ended before the owner heard of the chord, so that the owner's keys are back by then. The checks around it count two RecordingChanged signals and one ChordChanged signal, and then compare Chord().Vk with 113. All of them run after both signals have been delivered, so none of them can tell which signal came first.

The order matters because of what the owner does with it. The field's header says that the owner suspends the program's own global keys while the field records, and that it learns from registering a key whether that key is taken. If the chord arrived while the field still recorded, the owner would probably try to register the new key with its keys still suspended. That is a plausible regression for someone who rearranges the key handling, and the comment alone would not stop it.

Take F2 and suppose the field emitted ChordChanged first and stopped recording afterwards. The present checks would see two recording signals, the second one false, one chord signal and a key code of 113, so they would all pass. With the new check, the test notes Recording() at the moment the chord is delivered. That value would be true in this scenario, and the test would fail. With the order that the comment describes, the noted value is false and the test passes.

A QSignalSpy stores signal arguments, not the state of the sender at delivery, so another spy would not settle the question. Two spies also have no common order between them. I therefore connect a lambda to ChordChanged in the TField constructor and let it store the chord together with Edit->Recording(). The connection is direct within one thread, so the lambda runs inside the emission. It also hands me the chord as a plain TShowHideKey, which compares with its own operator==, so I need not unpack it from a QVariant.

The list of heard chords belongs in TField, because the cases that check announcements all start from that fixture. I declare it before Window, so that it is destroyed after the window and the fields the window owns. The lambda writes into that list, and a signal sent during teardown must not reach a destroyed vector. The connection uses Edit as its context object, so it ends with the field.

The second gap is the rule about which keys make a chord. The header says that a letter or digit needs at least one modifier, while an F-key may stand alone. F2 exercises the second half of that rule, and the first half deserves its own case. The new case starts from a stored F2 and presses Q and then 7 without modifiers. After each key ShowsRecording must still hold, which means an empty text, the prompt and the frame, and nothing may have been announced. Pressing Q with Ctrl and Alt must then end recording, show "Ctrl+Alt+Q" and announce modifiers 3 with key code 81. These are the MOD_CONTROL and MOD_ALT bits and the virtual-key code of Q.

Leaving the field is a quieter event. The focus-out case already checks that the text goes back to "Meta+M", but an announcement of the restored chord would slip past it. ChordChanged is documented as meaning that the user picked a chord or cleared the field, and leaving is neither. I therefore expect the list to be empty at that point. The chord set at the start of that case is covered by the same check, since SetChord is documented not to announce.

Clearing is the opposite, because the owner has to hear of it in order to drop the key. After Backspace the present checks look at the field itself, with an empty text and a key code of 0, and would pass even if no signal were sent. I add that exactly one chord has been heard and that it is empty. Delete is documented to clear just as Backspace does, so I set the Meta+M chord again, click the focused field to record, press Delete and expect a second empty chord. I do not pin the order of the two signals for clearing, because the comment makes its promise for a taken chord.

Each case checks the size of the list before it indexes into it, so a missing announcement fails cleanly instead of reading past the end. The existing checks all stay, including the count from the chords spy. The comment above the focus-out case names Backspace alone, so it has to mention Delete as well, and the description at the top of the file should say that the chord announcements and the modifier rule are covered. Nothing here asks the field to behave differently from what its header and the existing comments promise.

@@ -1,20 +1,34 @@
 // The key-chord field on the offscreen platform: it shows that it records (the prompt in a
 // frame) from the focus until a chord is taken, cleared or the focus leaves, tells its owner
 // when recording begins and ends, and puts the chord back when the focus leaves without one.
+// A letter or digit needs a modifier; the owner hears of a chord taken or cleared, not of one
+// put back.
 #include <QLineEdit>
 #include <QSignalSpy>
 #include <QtTest>
+#include <vector>
 
 #include "ui/KeyChordEdit.h"
 
 class KeyChordEditTest : public QObject {
   Q_OBJECT
 
+  // A chord as the owner heard it, and whether the field still recorded at that moment.
+  struct THeard {
+    TShowHideKey Chord;
+    bool Recording;
+  };
+
   struct TField {
+    std::vector<THeard> Heard;  // before the window: the field in it writes here
     QWidget Window;
     QLineEdit* Other = new QLineEdit(&Window);
     TKeyChordEdit* Edit = new TKeyChordEdit(&Window);
     TField() {
+      QObject::connect(Edit, &TKeyChordEdit::ChordChanged, Edit,
+                       [this](const TShowHideKey& chord) {
+                         Heard.push_back({chord, Edit->Recording()});
+                       });
       Other->move(0, 40);
       Window.show();
       Window.activateWindow();
@@ -53,7 +67,10 @@
     QCOMPARE(recording.size(), 2);
     QCOMPARE(recording[1][0].toBool(), false);
     QCOMPARE(chords.size(), 1);
+    QCOMPARE(f.Heard.size(), std::size_t(1));
+    QVERIFY(f.Heard[0].Chord == (TShowHideKey{0, 113}));
     // Recording ended before the owner heard of the chord: its keys are back by then.
+    QVERIFY(!f.Heard[0].Recording);
     QCOMPARE(f.Edit->Chord().Vk, 113u);
 
     // A click on the focused field records again.
@@ -62,7 +79,29 @@
     QCOMPARE(recording.size(), 3);
   }
 
-  // Leaving without a chord puts the old one back; Backspace clears and ends recording.
+  // A letter or digit alone is no chord: the field records on until one comes with a modifier.
+  void letterOrDigitNeedsAModifier() {
+    TField f;
+    QVERIFY(QTest::qWaitForWindowActive(&f.Window));
+    f.Edit->SetChord({0, 113});
+    f.Edit->setFocus();
+    QTRY_VERIFY(f.Edit->Recording());
+
+    QTest::keyClick(f.Edit, Qt::Key_Q);
+    QVERIFY(ShowsRecording(*f.Edit));
+    QTest::keyClick(f.Edit, Qt::Key_7);
+    QVERIFY(ShowsRecording(*f.Edit));
+    QVERIFY(f.Heard.empty());
+
+    QTest::keyClick(f.Edit, Qt::Key_Q, Qt::ControlModifier | Qt::AltModifier);
+    QVERIFY(!f.Edit->Recording());
+    QCOMPARE(f.Edit->text(), QStringLiteral("Ctrl+Alt+Q"));
+    QCOMPARE(f.Heard.size(), std::size_t(1));
+    QVERIFY(f.Heard[0].Chord == (TShowHideKey{3, 81}));
+  }
+
+  // Leaving without a chord puts the old one back unannounced; Backspace or Delete clears,
+  // ends recording and announces the empty chord.
   void focusOutAndClearEndRecording() {
     TField f;
     QVERIFY(QTest::qWaitForWindowActive(&f.Window));
@@ -74,6 +113,7 @@
     QTRY_VERIFY(!f.Edit->Recording());
     QCOMPARE(f.Edit->text(), QStringLiteral("Meta+M"));
     QCOMPARE(f.Edit->placeholderText(), QStringLiteral("无（按下组合键设置）"));
+    QVERIFY(f.Heard.empty());
     QCOMPARE(recording.size(), 2);
 
     f.Edit->setFocus();
@@ -82,6 +122,17 @@
     QVERIFY(!f.Edit->Recording());
     QVERIFY(f.Edit->text().isEmpty());
     QCOMPARE(f.Edit->Chord().Vk, 0u);
+    QCOMPARE(f.Heard.size(), std::size_t(1));
+    QVERIFY(f.Heard[0].Chord.Empty());
+
+    f.Edit->SetChord({8, 0x4D});
+    QTest::mouseClick(f.Edit, Qt::LeftButton);
+    QVERIFY(ShowsRecording(*f.Edit));
+    QTest::keyClick(f.Edit, Qt::Key_Delete);
+    QVERIFY(!f.Edit->Recording());
+    QVERIFY(f.Edit->text().isEmpty());
+    QCOMPARE(f.Heard.size(), std::size_t(2));
+    QVERIFY(f.Heard[1].Chord.Empty());
   }
 };
 
